LoadBaseMessageFile reports success without any trace when a stored text block is cut short or is of a card kind no layout has, so an odd or empty record cannot be explained. Leave a warning naming the file in both cases; results must stay the same.

The stored block is read into a zeroed buffer of kBaseMessageSize bytes, and nothing checks how many bytes arrived. A truncated file therefore decodes as if it were filled up with zeros, and a zero kind unit means a resident card. The answer of DecodeRecord is dropped as well, so a block of unknown kind gives 0 with only cardKind set. In both cases the caller sees success and the operator sees a partly filled or empty record. A file that cannot be opened is different, because the function already answers 1 for it, so I leave that case alone.

Changing the return value would be the stronger signal, but the function promises 0 for any file that opens, and the station window ignores the result. I keep that result and write a warning instead. qWarning fits because Qt is already in use here through QString. I keep the warning out of DecodeRecord: it has no path to name, and it probably also serves walks over many stored blocks, where one unknown kind could flood the log.

Take a 100-byte file. Today it decodes with zeros from byte 100 on and returns 0 silently. With the change it gives the same record and the same 0, plus a warning that the file holds 100 of 256 bytes. For a full block whose kind unit is 'X', assuming no layout has that kind, the record and the 0 also stay, and the warning gives the unit as 0x0058. I print the raw unit in hex rather than cardKind, since CardKindOf turns every non-ASCII unit into '?', which would hide the actual value.

The path arrives as GBK, so it goes through QStringFromGbk before printing. No holder data from the block is logged, only the byte count or the kind unit, though a folder name in the path may itself deserve a look. A file that is short but still reaches past the kind unit can produce both warnings, which is accurate. A test could install a Qt message handler and pin down one warning for a short file, one for an unknown kind, none for a complete resident block, and a return value of 0 in all three.

@@ -4,6 +4,7 @@
 
 #include "gbk.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -426,8 +427,16 @@
     // kind unit then means a resident card.
     uint8_t message[kBaseMessageSize] = {};
     in.read(reinterpret_cast<char*>(message), kBaseMessageSize);
-    // The answer is not passed on: a block of unknown kind also returns 0, with only cardKind set
-    // in the record.
-    DecodeRecord(record, message, CardLayouts(), false);
+    // The warnings name the file and never quote the holder's data from the block.
+    const int bytesRead = static_cast<int>(in.gcount());
+    if (bytesRead < kBaseMessageSize)
+        qWarning("Text block file %s holds %d of %d bytes, the rest is decoded as zeros",
+                 qUtf8Printable(QStringFromGbk(gbkPath)), bytesRead, kBaseMessageSize);
+    // The answer is only logged, not passed on: a block of unknown kind also returns 0, with only
+    // cardKind set in the record. The raw unit is logged because cardKind is '?' for every
+    // non-ASCII one.
+    if (!DecodeRecord(record, message, CardLayouts(), false))
+        qWarning("Text block file %s has unknown card kind 0x%04X, its fields stay empty",
+                 qUtf8Printable(QStringFromGbk(gbkPath)), Ucs2At(message, kCardKindOffset, 0));
     return 0;
 }
